The TSV FITID tests say too little about what the hash depends on. The checks that another value gives another hash also pass when one of the two lines is not read at all, so a reader that drops a line would go unnoticed. They should fail in that case, and should also cover a changed month, a changed label and digits moved across the decimal comma. The tests should also show that a line keeps its hash after a heading, before or after another operation, after a line that is left out, and when label details are skipped. Users' existing FITIDs rely on this.

The helper `fitidHashOfLine` puts a fixed first operation before the line under test, reads the text, and returns the second operation's `fitidHash`. When the statement does not hold exactly two operations, it returns 0. That 0 is harmless in an equality check against `fnv1a64` of the bank's line, because a line that is not read then fails the check. It is not harmless in a check for difference.

The three `EXPECT_NE` lines at the end of the writing test compare two results of that helper directly. Take the pair `-3,501` and `-3,50`. If the reader ever started leaving out amounts with a third decimal, the first call would return 0 and the second a real hash. The two differ, so the check would pass, although no hash was made for the first line. The check would then confirm only that one line was lost, which is the opposite of what it is meant to guard.

The cure is to require both hashes to be non-zero before comparing them. I keep 0 as the value for an unread line instead of changing the helper to return an optional. The equality checks already work with a plain `std::uint64_t`, and 0 is documented in the comment above the helper. An FNV-1a value of exactly 0 for one of these fixed lines is theoretically possible but so unlikely that it can be ignored, and it would show up as a failure, not as a silent pass.

Since the checks for difference then have their own rule, I move them to their own test with a small table of pairs. The three existing pairs stay as they are: the sign, the third decimal and the day. I add a changed month, a label that is one letter longer, and `-3,50` against `-35,00`, which have almost the same digits with the comma elsewhere. That last pair would catch a source built from digits without their separator and trailing zeros. With the new lines, the `-3,501` pair passes only if both lines give an operation and the two hashes differ. The documentation of `readTsvStatement` says that a line whose date, label and amount are read gives an operation, so I expect three decimals to be accepted here.

The second gap is the place of the line. The helper reads each line in one position only, directly after a first operation. The comment on `Operation::fitidHash` promises the same bytes for the same operation in every export, and two exports of one account rarely start on the same day. A source that took in the line number or the previous operation could, at least for some checks, go unnoticed while the surroundings are always the same. The guarantee deserves a test where the surroundings change.

To write that test I need all the hashes of a text, not just the second one. So I split the reading out into `fitidHashesOf`, which returns the hashes in file order, and let `fitidHashOfLine` call it. The result of `fitidHashOfLine` is unchanged: the second hash when there are exactly two, otherwise 0. Returning the whole vector also means that a lost or extra operation makes the comparison fail, so the new test does not repeat the weakness of the old checks.

The surroundings I choose are the ones the reader documents. A heading comes before the first line that starts with a date. A label in quotes may run over two lines, so I use such an operation as the neighbour, both before and after the plain line. A line with a date and a label but no amount is left out with its reason, and must not affect the hash of the line after it. For example, the neighbour, then `07/03/2024` with `SANS MONTANT`, then the `NOTAIRE` line should give two hashes: the `fnv1a64` of the neighbour and the `fnv1a64` of the `NOTAIRE` line.

Each of these texts is also read with `LabelReading::skip`. That option only leaves the label details empty for writers that do not use them, so it should have no influence on the identifier. If the hash ever came to depend on a cleaned payee, the same file could give different FITIDs depending on a preference, and the user's accounting program could import operations twice. A second comparison per text is enough to rule that out.

Two smaller things follow. The helper now returns a `std::vector`, so the file includes that header itself and does not rely on another one for it. The comment above the writing test ends by saying that another value has another FITID, which moves to the new test, so I shorten it there. All expectations come from `fnv1a64` of the literal lines, from a comparison of two hashes or from the check that a hash is not 0, so no magic hash values enter the file.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "read/tsv/TsvReader.h"
 #include "statement/Fnv1a64.h"
@@ -9,12 +10,19 @@
 namespace relvo {
 namespace {
 
+// The FITID hash of each operation read in the text, in file order.
+std::vector<std::uint64_t> fitidHashesOf(const std::string& text, LabelReading labels = LabelReading::read) {
+    const Statement statement = readTsvStatement(text, labels);
+    std::vector<std::uint64_t> hashes;
+    for (const Operation& operation : statement.operations) hashes.push_back(operation.fitidHash);
+    return hashes;
+}
+
 // The FITID hash of an operation line, after a first one: a line whose date is in quotes does not
 // start the operations, but is read among them. 0 when the line is no operation.
 std::uint64_t fitidHashOfLine(const std::string& line) {
-    const Statement statement = readTsvStatement("01/01/2024\tPREMIERE\t1,00\r\n" + line + "\r\n");
-    if (statement.operations.size() != 2) return 0;
-    return statement.operations[1].fitidHash;
+    const std::vector<std::uint64_t> hashes = fitidHashesOf("01/01/2024\tPREMIERE\t1,00\r\n" + line + "\r\n");
+    return hashes.size() == 2 ? hashes[1] : 0;
 }
 
 // Lines as the bank's export writes them (Windows-1252): the FITID is made of their own bytes,
@@ -38,8 +46,30 @@
     }
 }
 
+// The FITID is made of the operation alone: neither what stands around its line in the file nor
+// the reading of its label changes it.
+TEST(TsvFitidSource, IsTheSameWhereverTheLineStands) {
+    const std::string line = "07/03/2024\tVIR SEPA RECU /DE NOTAIRE\t12345,00";
+    const std::string neighbour = "06/03/2024\t\"PAIEMENT PAR CARTE\nLIBRAIRIE\"\t-18,90";
+    struct Case {
+        std::string text;
+        std::vector<std::uint64_t> hashes;
+    };
+    const Case cases[] = {
+        {"Date\tLibelle\tMontant\r\n" + line + "\r\n", {fnv1a64(line)}},
+        {line + "\r\n" + neighbour + "\r\n", {fnv1a64(line), fnv1a64(neighbour)}},
+        {neighbour + "\r\n" + line + "\r\n", {fnv1a64(neighbour), fnv1a64(line)}},
+        {neighbour + "\r\n07/03/2024\tSANS MONTANT\r\n" + line + "\r\n", {fnv1a64(neighbour), fnv1a64(line)}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        EXPECT_EQ(fitidHashesOf(testCase.text), testCase.hashes);
+        EXPECT_EQ(fitidHashesOf(testCase.text, LabelReading::skip), testCase.hashes);
+    }
+}
+
 // The same operation written another way, as a spreadsheet saves it again, has the FITID of the
-// bank's line; another value has another.
+// bank's line.
 TEST(TsvFitidSource, IsTheSameForEveryWritingOfTheSameValues) {
     struct Case {
         const char* written;
@@ -75,9 +105,26 @@
         EXPECT_EQ(fitidHashOfLine(testCase.written), fitidHashOfLine(testCase.banksLine));
         EXPECT_EQ(fitidHashOfLine(testCase.banksLine), fnv1a64(testCase.banksLine));
     }
-    EXPECT_NE(fitidHashOfLine("02/03/2024\tCAFE\t-3,5"), fitidHashOfLine("02/03/2024\tCAFE\t3,50"));
-    EXPECT_NE(fitidHashOfLine("02/03/2024\tCAFE\t-3,501"), fitidHashOfLine("02/03/2024\tCAFE\t-3,50"));
-    EXPECT_NE(fitidHashOfLine("02/03/2024\tCAFE\t-3,50"), fitidHashOfLine("03/03/2024\tCAFE\t-3,50"));
+}
+
+// Another value has another FITID. Both lines must be read: one left out is no difference.
+TEST(TsvFitidSource, IsAnotherForAnotherValue) {
+    const char* const pairs[][2] = {
+        {"02/03/2024\tCAFE\t-3,5", "02/03/2024\tCAFE\t3,50"},
+        {"02/03/2024\tCAFE\t-3,501", "02/03/2024\tCAFE\t-3,50"},
+        {"02/03/2024\tCAFE\t-3,50", "03/03/2024\tCAFE\t-3,50"},
+        {"02/03/2024\tCAFE\t-3,50", "02/04/2024\tCAFE\t-3,50"},
+        {"02/03/2024\tCAFE\t-3,50", "02/03/2024\tCAFES\t-3,50"},
+        {"02/03/2024\tCAFE\t-3,50", "02/03/2024\tCAFE\t-35,00"},
+    };
+    for (const auto& [one, other] : pairs) {
+        SCOPED_TRACE(std::string(one) + " / " + other);
+        const std::uint64_t oneHash = fitidHashOfLine(one);
+        const std::uint64_t otherHash = fitidHashOfLine(other);
+        EXPECT_NE(oneHash, 0u);
+        EXPECT_NE(otherHash, 0u);
+        EXPECT_NE(oneHash, otherHash);
+    }
 }
 
 }  // namespace
